The level start tests set up the game's folders and then wipe some of them with a world reset, so their cases run with the player level folder, and sometimes the game folder, left empty. Every test there should start with all three folders pointing into its scratch folder, so that it exercises a properly configured game.

SetUp assigns World.GameDir, World.GameDirSlash and World.PlayerLevelsDir right after it enters the scratch folder. After the marked levels are saved it calls ResetWorld, which replaces the world with a fresh one, and then assigns only GameDir and GameDirSlash again. The comment there says that the paths are set again, but PlayerLevelsDir is not. PrepareStart resets the world once more and restores only GameDirSlash, and so does the block that runs after the "Levels" folder is removed.

Take a scratch folder /tmp/x. At the end of SetUp today, GameDir is "/tmp/x" and PlayerLevelsDir is "". After PrepareStart, GameDir is "" as well. With the fix, both points give GameDir "/tmp/x", GameDirSlash "/tmp/x/" and PlayerLevelsDir "/tmp/x/PlayerLevels/". This matters because LoadLevel reads from PlayerLevelsDir in the editor state and SaveSolution writes there, so an empty value would turn such a path into one relative to the current directory.

I could add the missing assignments after each reset, but three partial copies of the same list are how the folders came to differ. I prefer one fixture helper, ResetToLevelStart, that resets the world, sets the three folders from scratch_ and stores StateLevelStart. The reset and the assignments then cannot be in the wrong order. The early assignments in SetUp go away, since the later reset discards them anyway. SetUp still has to enter the scratch folder first, because the helper reads scratch_->path.

PrepareStart keeps setting the stage, the three mode flags and the tutorial number itself, and the block without a "Levels" folder still sets Stage to 6. No expectation changes: numbered levels and tutorials load from GameDirSlash + "Levels/", which keeps its value. The PlayerLevels folder itself is still not created, which should be harmless because these cases start in StateLevelStart and not in the editor. I add no separate check of the folder strings, since it would only repeat the helper's assignments.

@@ -12,10 +12,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    std::string dir = EnterTempDir();
-    World.GameDir = dir;
-    World.GameDirSlash = dir + "/";
-    World.PlayerLevelsDir = dir + "/PlayerLevels/";
+    EnterTempDir();
     std::filesystem::create_directory("Levels");
     // The trailing space belongs to the word, because the number is joined straight to it: "Level
     // " and 7 give "Level 7".
@@ -27,18 +24,23 @@
     SaveMarkedLevel("LEVEL 26", TileEmpty);
     SaveMarkedLevel("Tut5", TileBrick);
     // Saving built each level in the live world, so the last one, Tut5, is still there. The reset
-    // takes it away before a test looks for a mark; the paths and state are then set again.
+    // takes it away before a test looks for a mark.
+    ResetToLevelStart();
+  }
+  // A fresh world in the level start's state, its folders inside the scratch folder. The reset
+  // clears the folders too, so they are set after it.
+  void ResetToLevelStart() {
+    const std::string dir = scratch_->path.string();
     ResetWorld();
     World.GameDir = dir;
     World.GameDirSlash = dir + "/";
+    World.PlayerLevelsDir = dir + "/PlayerLevels/";
     World.Game->State = StateLevelStart;
   }
   // A fresh world about to start numbered level stage + 1, or tutorial tutorialNumber
   // (which replays its solution).
   void PrepareStart(int32_t tutorial, int32_t stage, int32_t tutorialNumber) {
-    ResetWorld();
-    World.GameDirSlash = scratch_->path.string() + "/";
-    World.Game->State = StateLevelStart;
+    ResetToLevelStart();
     World.Game->Stage = stage;
     // One value sets three flags: 1 asks for a tutorial with its solution replayed, 0 for a
     // numbered level played live.
@@ -197,9 +199,7 @@
   }
   // No "Levels" folder at all.
   std::filesystem::remove_all(scratch_->path.string() + "/Levels");
-  ResetWorld();
-  World.GameDirSlash = scratch_->path.string() + "/";
-  World.Game->State = StateLevelStart;
+  ResetToLevelStart();
   World.Game->Stage = 6;
   Tap(vk::Space);
   testing::internal::CaptureStderr();
